The vault session tests are weakest where they matter most. After switching vaults, and after an open that fails, the tests dereference the open path without checking that there is one, so a session that wrongly lost its vault gives undefined behaviour instead of a clean failure. They also accept any non-null index, even one that belongs to the wrong folder. Make a wrong session state fail cleanly, prove that the index in use belongs to the open folder, and show that noted entries stay pending until closing, switching or reopening writes them. Entries that another index recorded must survive a reopen. The program itself stays as it is.

The weakness I want to fix is in how these tests look at the session after each step. OpenPath returns a std::optional, and it is empty when no vault is open. The test that opens a second vault compares b with *session.OpenPath(), and the test for a missing folder compares a with *session.OpenPath(). Neither asks first whether the optional holds a value.

That matters most in the missing-folder test, which exists to catch a session that gives up vault A when the new folder cannot be listed. Suppose Open had that bug and closed A before failing. OpenPath would then be std::nullopt, and dereferencing it is undefined behaviour. The run might abort, or it might compare a with whatever bytes are there. Under the new lines the same session stops at ASSERT_TRUE(session.OpenPath()), and the calling test reports the failure at its own line as well.

The index has a similar problem. Several places call session.Index()->Note straight after Open, although Index is documented to be null when no vault is open. The missing-folder test does check the index, but only with EXPECT_NE(nullptr, session.Index()). That accepts any index at all, including one made for the missing folder, while the comment above it claims that A is still open with its index.

A concrete case shows the difference. Take a session whose failed Open keeps A as its path but leaves an index for the missing folder behind. The present checks see a path equal to a and a non-null pointer, so they pass. In the new version "a.txt" is noted with the key name "Work" before the failing call. An index bound to the missing folder has no such entry, so KeyFor("a.txt") gives "Unknown" and the expectation of "Work" fails. With a correct session the result is "Work", whether the note is still pending or has already been written.

Switching vaults needs the same proof. If the session moved its path to B but kept using A's index after saving it, the present test would still see "b.txt" in the listing, b as the path and "Work" in A's index file, and it would pass. I therefore ask the index in use for "a.txt", which must be "Unknown" in B. I then note "b.txt" with "Home", close the session and read both folders. "Home" has to be in B's index file, and A's index file has to answer "Unknown" for "b.txt".

The first test has a gap of a different kind. Its comment says that the note is pending and not yet written, and the final "Work" is meant to prove that Close saves it. If Note wrote to disk at once, that final check would pass even with a Close that saved nothing. I therefore check before Close that HasPending is true and that a separate index still reads "Unknown" from the folder. Then the change from "Unknown" to "Work" can only come from Close.

For the state checks I prefer two small fixture functions to repeating the asserts in each test. AssertOpen requires that OpenPath, Dir and View all name the expected folder and that the index exists. AssertNoVault requires the opposite from the same four accessors. The accessors are supposed to agree, because the session keeps its folder and index together, and today each test samples a different subset of them. Comparing the optional directly with a would avoid the dereference, but it would leave the index and the view unchecked.

A fatal assertion inside a helper only returns from that helper, so the caller has to react as well. Where the test goes on to use the index, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops before a null pointer is dereferenced. Where nothing afterwards depends on the state, as after Close, I use EXPECT_NO_FATAL_FAILURE, so the check of the file on disk still runs. The helpers use ASSERT macros throughout, so any mismatch is also reported at the line of the calling test, which matters when one test calls the same helper twice.

Reading the folder through a separate VaultIndex already happens in these tests, and I now need it in more places. KeyOnDisk wraps that expression. Each call builds a temporary index of its own, so an entry that is only pending in the session cannot reach the answer. A missing index file reads as empty, which is why "Unknown" is the right expectation before the first save.

The reopening test proves less than its comment suggests, because it asks only the session's own index and never looks at the file through another one. I add that reading. I also let another VaultIndex record "new.txt" with "Home" while the session holds "Work" for "a.txt" as a pending note. The session's index is asked for "new.txt" first and answers "Unknown", so it has read its file before the other entry arrives. After Reopen, both "Work" and "Home" must be there, in the session's index and on disk. A save that wrote back a stale copy of the file would lose "Home", and the present test cannot notice that.

This expectation follows from the contract of VaultIndex: Record saves at once, and a save applies the pending entries to the file as it is on disk. The listing does not change either, because the index file is never listed, so the expected names remain "a.txt" and "new.txt".

Two edge cases concern a session with no vault. Reopen on such a session already has to return NoVault, and I now also check that it leaves nothing open. In the missing-folder test I close A and try the missing folder once more. The outcome must again be OpenDirFailed, and the session must still have no vault. I say nothing about what happens to the "stale" row in files after a failed Open, because the interface does not promise anything about it, and a test should not invent a rule.

Only the tests need to change. The header already documents the behaviour that the new expectations rely on, so a correct session should satisfy them without any work on the session itself. One comment has to be reworded: the vault-switching test says that its last check would read "Unknown" if A's note were lost, but that check is no longer the last one. The new wording refers to A's index file instead.

@@ -39,6 +39,34 @@
         WriteBytes(b + "/b.txt", "in B");
     }
 
+    // Every accessor must agree that the vault in `dir` is open. A caller that goes on to use the
+    // index wraps this in ASSERT_NO_FATAL_FAILURE, so it never works with a null one.
+    static void AssertOpen(const fx::VaultSession& session, const wxString& dir)
+    {
+        ASSERT_TRUE(session.OpenPath());
+        ASSERT_EQ(dir, *session.OpenPath());
+        ASSERT_EQ(dir, session.Dir());
+        ASSERT_TRUE(session.View().IsOpen());
+        ASSERT_EQ(dir, session.View().Dir());
+        ASSERT_NE(nullptr, session.Index());
+    }
+
+    // The same accessors must agree that no vault is open.
+    static void AssertNoVault(const fx::VaultSession& session)
+    {
+        ASSERT_FALSE(session.OpenPath());
+        ASSERT_TRUE(session.Dir().empty());
+        ASSERT_FALSE(session.View().IsOpen());
+        ASSERT_EQ(nullptr, session.Index());
+    }
+
+    // The key name that the index file in `dir` holds for `name`. An index of its own reads it,
+    // so an entry that is only pending in a session does not count.
+    static wxString KeyOnDisk(const wxString& dir, const wxString& name)
+    {
+        return fx::VaultIndex(dir).KeyFor(name);
+    }
+
     TempDir tmp;
     wxString a, b;
     // Left empty: opening and listing work without a single key in the keychain.
@@ -48,25 +76,21 @@
 TEST_F(VaultSessionTest, OpenListsTheFolderAndCloseLeavesNoVault)
 {
     fx::VaultSession session;
-    EXPECT_FALSE(session.OpenPath());
-    EXPECT_FALSE(session.View().IsOpen());
+    EXPECT_NO_FATAL_FAILURE(AssertNoVault(session));
 
     std::vector<fx::ListedFile> files;
     ASSERT_TRUE(session.Open(a, keys, &files).ok());
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names(files));
-    ASSERT_TRUE(session.OpenPath());
-    EXPECT_EQ(a, *session.OpenPath());
-    EXPECT_NE(nullptr, session.Index());
-    EXPECT_EQ(a, session.View().Dir());
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(session, a));
 
-    session.Index()->Note("a.txt", "Work");  // pending, not yet written
+    session.Index()->Note("a.txt", "Work");
+    // The note is pending and not yet written, so "Work" on disk after Close proves that Close
+    // saved it.
+    EXPECT_TRUE(session.Index()->HasPending());
+    EXPECT_EQ("Unknown", KeyOnDisk(a, "a.txt"));
     session.Close();
-    EXPECT_FALSE(session.OpenPath());
-    EXPECT_EQ(nullptr, session.Index());
-    EXPECT_FALSE(session.View().IsOpen());
-    // A new index reads the file from disk, so "Work" here proves that Close saved the pending
-    // note.
-    EXPECT_EQ("Work", fx::VaultIndex(a).KeyFor("a.txt"));
+    EXPECT_NO_FATAL_FAILURE(AssertNoVault(session));
+    EXPECT_EQ("Work", KeyOnDisk(a, "a.txt"));
 }
 
 TEST_F(VaultSessionTest, OpeningAnotherVaultClosesTheFirst)
@@ -74,29 +98,47 @@
     fx::VaultSession session;
     // The list of files is optional; null opens the vault without returning rows.
     ASSERT_TRUE(session.Open(a, keys, nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(session, a));
     session.Index()->Note("a.txt", "Work");
     std::vector<fx::ListedFile> files;
-    // Switching has to save A's pending note before its index is dropped, or the last check would
-    // read "Unknown".
+    // Switching has to save A's pending note before its index is dropped, or A's index file would
+    // still read "Unknown".
     ASSERT_TRUE(session.Open(b, keys, &files).ok());
     EXPECT_EQ(std::vector<std::string>{"b.txt"}, Names(files));
-    EXPECT_EQ(b, *session.OpenPath());
-    EXPECT_EQ("Work", fx::VaultIndex(a).KeyFor("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(session, b));
+    EXPECT_EQ("Work", KeyOnDisk(a, "a.txt"));
+
+    // The index has to be B's as well: it does not know A's file, and what is noted in it now
+    // goes to B's folder and not to A's.
+    EXPECT_EQ("Unknown", session.Index()->KeyFor("a.txt"));
+    session.Index()->Note("b.txt", "Home");
+    session.Close();
+    EXPECT_EQ("Home", KeyOnDisk(b, "b.txt"));
+    EXPECT_EQ("Unknown", KeyOnDisk(a, "b.txt"));
 }
 
 TEST_F(VaultSessionTest, AFolderThatCannotBeListedKeepsTheOpenVault)
 {
     fx::VaultSession session;
     ASSERT_TRUE(session.Open(a, keys, nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(session, a));
+    session.Index()->Note("a.txt", "Work");
     const wxString missing = tmp / "missing";
     std::vector<fx::ListedFile> files{{"stale", "Unknown", ""}};
     const fx::Outcome failed = session.Open(missing, keys, &files);
     EXPECT_EQ(static_cast<int>(fx::Said::OpenDirFailed), static_cast<int>(failed.said));
     EXPECT_EQ("Could not open the directory " + missing, failed.sentence);
     // The new folder is listed before the old vault is given up, so after a failure A is still
-    // open with its index.
-    EXPECT_EQ(a, *session.OpenPath());
-    EXPECT_NE(nullptr, session.Index());
+    // open with its index. The note tells that index from one made for the missing folder.
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(session, a));
+    EXPECT_EQ("Work", session.Index()->KeyFor("a.txt"));
+    session.Close();
+    EXPECT_EQ("Work", KeyOnDisk(a, "a.txt"));
+
+    // With no vault open, the same failure opens none.
+    const fx::Outcome again = session.Open(missing, keys, nullptr);
+    EXPECT_EQ(static_cast<int>(fx::Said::OpenDirFailed), static_cast<int>(again.said));
+    EXPECT_NO_FATAL_FAILURE(AssertNoVault(session));
 }
 
 TEST_F(VaultSessionTest, ReopenWritesTheIndexThenListsTheFolderAgain)
@@ -104,20 +146,29 @@
     fx::VaultSession session;
     // With no vault open there is no folder to list again, and the outcome says NoVault.
     EXPECT_EQ(static_cast<int>(fx::Said::NoVault), static_cast<int>(session.Reopen(keys, nullptr).said));
+    EXPECT_NO_FATAL_FAILURE(AssertNoVault(session));
 
     ASSERT_TRUE(session.Open(a, keys, nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(session, a));
+    // Asking makes the session's index read its file before the other index below, which stands
+    // for another process, records an entry there.
+    EXPECT_EQ("Unknown", session.Index()->KeyFor("new.txt"));
     session.Index()->Note("a.txt", "Work");
     WriteBytes(a + "/new.txt", "arrived");
+    fx::VaultIndex(a).Record("new.txt", "Home");
     std::vector<fx::ListedFile> files;
     // Order matters: the index is read anew from the file, so a pending note not written first
     // would be lost. The file added since the first listing must show up as well.
     ASSERT_TRUE(session.Reopen(keys, &files).ok());
     EXPECT_EQ((std::vector<std::string>{"a.txt", "new.txt"}), Names(files));
-    ASSERT_TRUE(session.OpenPath());
-    EXPECT_EQ(a, *session.OpenPath());
-    // The index read anew holds what was noted before.
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(session, a));
+    // The index read anew holds what was noted before and what the other index recorded.
     EXPECT_EQ("Work", session.Index()->KeyFor("a.txt"));
+    EXPECT_EQ("Home", session.Index()->KeyFor("new.txt"));
     EXPECT_FALSE(session.Index()->HasPending());
+    // Both entries are in the file itself, with the session still open.
+    EXPECT_EQ("Work", KeyOnDisk(a, "a.txt"));
+    EXPECT_EQ("Home", KeyOnDisk(a, "new.txt"));
 }
 
 TEST(OutcomeText, PathsKeepTheirPercentSigns)
